`ReadUser` accepts an attribute name only when its letters have exactly the case the program expects. LDAP attribute names are case-insensitive, so a directory server may legitimately send `qzuserid` for `qzUserId`. Today such an entry is refused as incomplete, or, when the attribute is optional, the user comes back with that text silently missing. `ReadUser` should recognise the attributes of a user in any letter case. One attribute sent under two spellings in the same entry must count as repeated, so that entry is refused. The existing rules for the values themselves should stay as they are.

`ReadUser` asks for each attribute through `One`, and `One` calls `e.find(name)` on the `RawEntry` map. That map orders its keys with `std::less<>`, so the lookup is a plain byte comparison. A key that differs from the expected name in the case of one letter is a different key as far as `find` is concerned. LDAP itself does not see it that way: RFC 4512 makes attribute names case-insensitive, and a server is free to choose the spelling it returns.

The effect depends on whether the attribute is required. Suppose a complete, valid entry arrives with `qzuserid` holding `anna` and every other name in the expected spelling. `One` looks for `qzUserId`, reaches `e.end()` and returns null. Because that row of `kFields` is required, `ReadUser` returns `std::nullopt`, and a perfectly good user disappears from the result.

The optional case is quieter and arguably worse. If the same entry has `qzUserId` spelled as expected but carries `qzcomment` with the value `hello`, `One` again returns null, and the loop simply continues. The caller gets a record whose `comment` is empty, although the server did send one. Nothing tells the caller that a value was passed over.

The smallest remedy would be to keep `One` and let it scan the map with a case-insensitive comparison. It would then have to gather values across several keys, because `qzComment` and `qzcomment` can both be present in the map as separate entries. It would also walk the whole entry again for every field, and `qzListed` and `qzProtocolPort` would still be two separate calls beside the table. I prefer to turn the direction around.

In the new form, `ReadUser` walks the entry once and asks `FindField` which row of `kFields`, if any, the received name belongs to. This works only if the table knows each attribute that makes up a user, so `qzListed` and `qzProtocolPort` have to become rows too. Both keep the bound of 5 bytes that they have today, and both remain required. An attribute that matches no row is skipped, just as an attribute nobody asked for is ignored now.

Those two values do not fit the `member` pointer, since one becomes a `bool` and the other an `int`. I therefore give `Field` a `read` function pointer that defaults to null, so the text rows can stay exactly as they are written. For the two new rows `member` is null, and `ReadListed` or `ReadPort` converts the value. Giving every text row its own reader as well would be more uniform, but it would rewrite the whole table without any gain for this problem.

Another possibility is to change the comparator of `RawEntry` so that the map itself ignores case. That would be neat, but the type is declared in the header and `ldap_engine.cpp` probably fills such a map itself before it calls `ReadUser`. Lowering the names in `DecodeSearchEntry` would not be enough either, because entries that reach `ReadUser` by another route would keep the old behaviour. Matching inside `ReadUser` covers whatever the caller passes in.

For the comparison I write `SameName`, which folds only the letters `A` to `Z`. `std::tolower` depends on the current locale, and attribute names are ASCII, so a locale should have no say in whether two names match. `std::equal` with both end iterators also compares the lengths, which means that a longer name such as `qzUserIdOld` cannot match `qzUserId` by its prefix. A name with an option after a semicolon matches no row, which is also the result of the exact lookup today.

Repeats need care once several keys can mean the same attribute. The `seen` array has one flag for each row of `kFields`, and a second key that leads to a row already flagged ends the read with `std::nullopt`. Two values under a single key are still refused by the test on `values.size()`. A key with an empty list of values is skipped before the flag is touched, so it still counts as missing, as it does in `One`.

This does make one kind of entry stricter. Today an entry with both `qzComment` and `qzcomment` is accepted, and the second one is ignored. Under the new lines it is refused, even if the two texts are equal. In the same way, a `qzcomment` longer than its 256 bytes is ignored today and leads to a refusal afterwards. I think that is right, because the header promises nothing for a user with any value repeated or over its bound.

The port conversion moves into `ReadPort` with the same digits-only loop. It relies on the length having been checked first, since five digits give at most 99999 and cannot overflow an `int`. `ReadUser` therefore tests `f->max` before it calls `read`. The explicit test for an empty port can go: an empty text leaves `port` at 0, and the range check from 1 to 65535 refuses 0. `00080` still gives 80, while `65536` is still refused.

Required attributes can be checked only after the whole entry has been walked, so a second loop compares `required` with `seen`. The checks for an empty `firstName`, `lastName` or `userId` and the strict IPv4 check stay at the end, because a value can be present and still be empty. Since each failure produces the same `std::nullopt`, it does not matter that some problems are now found in a different order. The map's sort order cannot affect the outcome for the same reason.

With these lines, the entry with `qzuserid` set to `anna` finds the `qzUserId` row, stores the text in `userId`, and yields the user. The one with `qzcomment` yields a record whose `comment` is `hello`. `DecodeSearchEntry` keeps storing names as the server spelled them, so its result does not change. Only its comment has to be mended, because it explains the handling of repeats by referring to `One`, which no longer exists.

A test should start from the valid entry that the present tests already use, which reads back with port 1720, and rename its keys to lower case and to upper case. Both variants should give the same record as the original. Further cases should pin down that an optional attribute in another case reaches the record, and that two spellings of one attribute are refused. A lower-case `qzprotocolport` with an empty text, `0` or `65536` should be refused as well, which shows that the value rules follow the name in any spelling.

@@ -2,7 +2,8 @@
  * Converts between the directory's text and the program's records. On the way out, the two escape
  * functions make user text fit for a filter or a DN, which have different rules. On the way back,
  * `ReadUser` turns the raw attributes of an entry into a record, or into nothing if a single rule
- * is broken. `DecodeSearchEntry` builds the same raw form straight from the bytes of one message.
+ * is broken; it knows the attributes by name in any letter case. `DecodeSearchEntry` builds the
+ * same raw form straight from the bytes of one message.
  */
 #include "ldap_entry.h"
 
@@ -10,19 +11,43 @@
 
 #include <lber.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
 namespace qz::ils {
 namespace {
 
+// The two readers below put the value of one attribute into the record, and return false when it
+// breaks the rule of that attribute.
+bool ReadListed(const std::string& value, UserRecord& u) {
+  u.listed = value == "TRUE";
+  return u.listed || value == "FALSE";
+}
+
+bool ReadPort(const std::string& value, UserRecord& u) {
+  int port = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return false;
+    // Cannot overflow: `kFields` allows five characters, so 99999 is the most. Leading zeros pass,
+    // `00080` being 80.
+    port = port * 10 + (c - '0');
+  }
+  u.port = port;
+  // An empty text leaves 0, so it is refused here as well.
+  return port >= 1 && port <= 65535;
+}
+
 // `max` counts bytes, not characters. A field that is not required may be missing, but not
-// repeated or too long.
+// repeated or too long. A text goes to `member` as it is; where `member` is null, `read` takes
+// the value instead.
 struct Field {
   const char* name;
   std::string UserRecord::*member;
   size_t max;
   bool required;
+  bool (*read)(const std::string& value, UserRecord& u) = nullptr;
 };
 const Field kFields[] = {
     {"qzUserId", &UserRecord::userId, 127, true},       {"qzFirstName", &UserRecord::firstName, 32, true},
@@ -31,6 +56,7 @@
     {"qzIpAddress", &UserRecord::ipAddress, 15, true},  {"qzAppId", &UserRecord::appId, 64, true},
     {"qzAppMime", &UserRecord::appMime, 64, true},      {"qzProtocolName", &UserRecord::protocol, 64, true},
     {"qzProtocolMime", &UserRecord::protocolMime, 64, true},
+    {"qzListed", nullptr, 5, true, ReadListed},         {"qzProtocolPort", nullptr, 5, true, ReadPort},
 };
 
 std::string Hex(unsigned char c) {
@@ -39,14 +65,20 @@
   return b;
 }
 
-// The one value of `name`: null when missing; false in `ok` when repeated or over `max`.
-const std::string* One(const RawEntry& e, const char* name, size_t max, bool& ok) {
-  auto it = e.find(name);
-  if (it == e.end() || it->second.empty()) return nullptr;
-  // `ok` is only ever cleared, so one flag can run through many calls. The value is returned even
-  // then, and the caller must test the flag before using it.
-  if (it->second.size() != 1 || it->second[0].size() > max) ok = false;
-  return &it->second[0];
+// Attribute names have no case in LDAP (RFC 4512), so `qzcomment` is `qzComment`. Only ASCII
+// letters are folded, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The field that an attribute of this name fills, or null when a user has no such attribute.
+const Field* FindField(std::string_view name) {
+  for (const Field& f : kFields) {
+    if (SameName(name, f.name)) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,32 +123,25 @@
 
 std::optional<UserRecord> ReadUser(const RawEntry& entry) {
   UserRecord u;
-  bool ok = true;
+  std::array<bool, std::size(kFields)> seen{};
+  for (const auto& [name, values] : entry) {
+    const Field* f = FindField(name);
+    // An attribute without a value counts as missing.
+    if (f == nullptr || values.empty()) continue;
+    bool& done = seen[f - kFields];
+    // One name in two spellings is a repeat, just as two values under one spelling are. The length
+    // is tested before `read` is called, because `ReadPort` relies on it.
+    if (done || values.size() != 1 || values[0].size() > f->max) return std::nullopt;
+    done = true;
+    if (f->read == nullptr) u.*(f->member) = values[0];
+    else if (!f->read(values[0], u)) return std::nullopt;
+  }
   for (const Field& f : kFields) {
-    const std::string* v = One(entry, f.name, f.max, ok);
-    if (v == nullptr) {
-      if (f.required) return std::nullopt;
-      continue;
-    }
-    u.*f.member = *v;
+    if (f.required && !seen[&f - kFields]) return std::nullopt;
   }
-  const std::string* listed = One(entry, "qzListed", 5, ok);
-  const std::string* port = One(entry, "qzProtocolPort", 5, ok);
-  // The tests for empty texts are needed because `One` accepts an empty value as present.
-  if (!ok || listed == nullptr || port == nullptr || u.firstName.empty() || u.lastName.empty() || u.userId.empty())
+  // The tests for empty texts are needed because an empty value counts as present.
+  if (u.firstName.empty() || u.lastName.empty() || u.userId.empty() || !IsStrictIpv4(u.ipAddress))
     return std::nullopt;
-  if (*listed != "TRUE" && *listed != "FALSE") return std::nullopt;
-  u.listed = *listed == "TRUE";
-  if (port->empty()) return std::nullopt;
-  int value = 0;
-  for (char c : *port) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // Cannot overflow: `One` allowed five characters, so 99999 is the most. Leading zeros pass,
-    // `00080` being 80.
-    value = value * 10 + (c - '0');
-  }
-  if (value < 1 || value > 65535 || !IsStrictIpv4(u.ipAddress)) return std::nullopt;
-  u.port = value;
   return u;
 }
 
@@ -148,8 +173,9 @@
         ok = false;
         break;
       }
-      // An attribute sent twice adds to the same list, so `One` sees a repeated value and refuses
-      // it.
+      // An attribute sent twice adds to the same list, so `ReadUser` sees a repeated value and
+      // refuses it. Names are kept as sent, since `ReadUser` also takes two spellings of one name
+      // for a repeat.
       auto& list = entry[std::string(type.bv_val, type.bv_len)];
       for (berval* v = values; v != nullptr && v->bv_val != nullptr; ++v) list.emplace_back(v->bv_val, v->bv_len);
       ber_bvarray_free(values);
